A line record whose two ends coincide leaves no mark in the rendered picture, so that piece of the drawing is lost without any sign. When line records are drawn, show such a line as a dot in its own colour, as wide as the other lines.

The line pass sends every line record as two vertices, l.start and l.end, between glBegin(GL_LINES) and glEnd. When both ends are the same point, the segment has no extent, and OpenGL's line rasterisation normally produces no fragment for it, whatever glLineWidth is. No OpenGL error results either, so note_pass_error has nothing to report.

I draw these records as GL_POINTS after the GL_LINES batch has ended, because the primitive type cannot change inside a glBegin block. The class also has AddPointMarker, but it adds to the scene store. Calling it from here would probably grow lines while the pass walks over it, and would leave extra geometry behind for the next render. A GL point needs no stored geometry. Its size is in pixels, so passing glPointSize the value given to glLineWidth makes the dot match the lines around it.

Take a record with start and end both at (5, 5, 0), and suppose line_width returns 3.0. At present two identical vertices go to GL_LINES and normally nothing appears. With the change a dot about 3 pixels wide appears at that position, in l.color. A record from (5, 5, 0) to (5, 5, 0.001) gets no dot, because the comparison of the ends is exact; it remains an ordinary line. I choose no tolerance, since the model's scale is not known at this point and a tolerance could put dots on short but valid segments.

The dots must respect show_lines and markers_added, so that hiding line records hides their dots too. The running colour carries over from the line batch, so the colour is set again only when it differs. The existing note_pass_error call then covers both batches. It still has to be checked that AddLine keeps records with coinciding ends. A test should render one such record with show_lines on and find its colour at the projected position, then find only background there with show_lines at 0.

@@ -119,7 +119,10 @@
 {
     if (!initialised || !bitmap)
         return;
-    glLineWidth(static_cast<float>(line_width(width, height)));
+    const float line_pixels = static_cast<float>(line_width(width, height));
+    glLineWidth(line_pixels);
+    // Dots, which stand for lines without length, are as wide as the lines.
+    glPointSize(line_pixels);
     COLORREF running = line_start_color;
     set_color(running);
     if (triangles.empty() && lines.empty()) {
@@ -159,5 +162,19 @@
         }
     }
     glEnd();
+    // GL_LINES leaves no pixel for a line whose ends coincide; it is shown as a dot.
+    if (show_lines != 0 || markers_added) {
+        glBegin(GL_POINTS);
+        for (const cl_opengl_image_line &l : lines) {
+            if (l.start != l.end)
+                continue;
+            if (l.color != running) {
+                running = l.color;
+                set_color(running);
+            }
+            send(l.start);
+        }
+        glEnd();
+    }
     note_pass_error();
 }
